The list of sprite names for a character is meant to follow the order of the pictures in its atlases, but the two can disagree. With two figures sharing several atlases, or with three or more atlases, the names come in a different order from the drawn sprites. An atlas text such as ",,," names no atlas, yet still yields sprite names that are never drawn. An atlas name written twice yields two atlases under one name. Names should follow atlas order, separators alone should count as no atlas, and a repeated name should give one atlas. "Sec_" characters keep their one sprite name.

The comment at the top of the file promises that names and pictures agree, because characterSpriteNames reads the same list from layers that the pictures are drawn from. That holds for the set of names in the ordinary case, but not for their order, and in one case not even for the set. The header goes further and documents the names as being in atlas order, so I treat a different order as a bug and not as a matter of taste.

The cause is that the two functions stop sharing code too early. characterSpriteNames walks the result of layers as it stands. characterAtlases takes the same result and, when there are two or more atlases, rearranges it: everything that is not clothes or a weapon goes to the first atlas, the first half of the clothes and weapons follows, and the rest goes round the later atlases. The names never pass through that second step.

Two figures show it most plainly. The comment on layers says that clothes and the weapon follow once per figure, so the first figure's clothes come before the second figure's base. Take figures X and Y, each with a base, one face and clothes 0 and 1, and the atlas text "a,b". The names today run X base, X face, X 0, X 1, Y base, Y face, Y 0, Y 1.

The atlases for that input are laid out differently. There are four movable layers, so keep is 2, and atlas "a" holds X base, X face, Y base, Y face, X 0, X 1, while "b" holds the repeated base and then Y 0 and Y 1. The third name is X 0, but the third cell of "a" is Y base. With the new lines the names are X base, X face, Y base, Y face, X 0, X 1, Y 0, Y 1, which is the order of the cells once the repeated base is left out.

One figure is enough when there are three atlases. With seven movable layers keep is 4, so layers 4 and 6 go to the second atlas and layer 5 goes to the third. Reading the atlases in turn gives 4, 6, 5, while the name list today gives 4, 5, 6. With one figure and two atlases the orders already match, which is probably why the difference is easy to overlook.

The second mismatch comes from the test at the start of layers, which only looks at the length of the atlas text. The text ",,," has three characters and passes it, so the character gets a full list of names. characterAtlases then splits the same text, drops the empty pieces, finds no atlas name and returns nothing. The names therefore promise sprites that no atlas holds, although the header says that the list is empty for a character without an atlas.

The third case is a repeated name. For "ft_main,ft_main" the present code sees two names and makes two atlases, both called "ft_main". With five clothes, three stay in the first and two go to the second, next to the repeated base. Atlas names are asset names, so two assets under one name probably collide further on, and half of the wardrobe could get lost. One atlas holding all the layers is the sensible reading of that text.

I want the split itself to be the shared thing. A helper, atlasParts, returns each atlas name with the layers that belong to it, and both public functions read from it. characterSpriteNames goes through the parts in order, and characterAtlases packs them in the same order. A second helper, atlasNames, parses the atlas text, dropping empty pieces and names it already has, so that the test in layers and the split use the same reading of the text.

I considered having characterSpriteNames call characterAtlases and collect the names from the sprites. That would give the right order with very little code, but it would draw every layer just to list strings, and it would still have to skip the repeated base. Sorting the output of layers so that bases, faces and hair of all figures come first is the other option. That would move the cells of a character with one atlas for no benefit, and it would still be wrong for three atlases.

The repeated base needs care, because it carries the same name as the original on purpose. If atlasParts included it, the name list would contain that name once for every atlas. I therefore keep it out of the split and insert it in characterAtlases just before packing, at the front of each later atlas and with the detail "White_", exactly where it goes today. The old guard against an empty first part is not needed, since the split returns nothing for an empty list, and the first layer is a base or a "Sec_" sprite, neither of which is movable.

"Sec_" characters need one exception. Today such a character returns its single sprite from layers whatever its atlas text is, even when that text is empty, and the header describes these characters as being their one sprite. In that situation atlasParts is empty, because there is no atlas to assign the sprite to. characterSpriteNames then falls back to layers, which is nonempty at that point only for a "Sec_" character. The picture side returns no atlas in that case, as it does now.

In layers I put the "Sec_" return first and the atlas test after it. The result is the same as with the two conditions in their present order, because the length test already excludes "Sec_" characters, and the new condition no longer has to mention them. The limit of three characters stays for everyone else, so an atlas text like "ft" still counts as none. Only texts that are long enough but name nothing get a different answer.

For callers the signatures stay the same. The packer, the command line tool and the art test all use characterAtlases, and they get the same atlases, cells and positions for any atlas text without repeats. A text with a repeated name gives fewer atlases, and the layers are shared out between those that remain. Anyone who relies on the old order of characterSpriteNames with two figures or with three or more atlases will see it change, and that change is the point of the fix.

A test should collect the sprite names from characterAtlases in order, skip names already seen, and compare the result with characterSpriteNames as a sequence and not as a set. It should do so for a hero with two figures and two atlases, and for a character with three atlases and enough clothes to go round. Beyond that, ",,," should give neither names nor atlases, "ft_main,ft_main" should give one atlas with every name in it, and a "Sec_" character with an empty atlas text should still list its own name.

@@ -1,8 +1,9 @@
 /*
  * Turns a book's meta and characters into pictures and into the lists of sprite names that go with
  * them. For portraits, layers decides which sprites a character has, pack draws each into a cell
- * of a grid, and characterAtlases shares them out between the atlases the character names.
- * characterSpriteNames reads the same list from layers, so names and pictures agree. Cards and
+ * of a grid, and atlasParts shares them out between the atlases the character names.
+ * characterSpriteNames and characterAtlases both read that split, so names and pictures agree, in
+ * their order too. Cards and
  * covers take their shapes and colours from hashes of the card or book name, so the same input
  * gives the same picture again.
  */
@@ -36,16 +37,26 @@
     list.push_back(std::move(layer));
 }
 
+// The atlases a character names, in the order written. Empty pieces are dropped, so "a,,b" names
+// two atlases. A name written again adds none: "a,b,a" is "a" and "b", since two atlases under one
+// name could not be told apart.
+std::vector<std::string> atlasNames(const Character& c) {
+    std::vector<std::string> names;
+    for (auto& n : split(c.atlas, ','))
+        if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    return names;
+}
+
 // Builds names as prefix, figure, race and part: with the prefix "P_" the hero has "P_Main_Base"
 // and, for a race "White", "P_Main_White_Base". Each race brings its base, faces and hair; clothes
-// and the weapon follow once per figure. The order matters, since pack fills its cells by it and
-// characterAtlases takes the first entry as the base to repeat.
+// and the weapon follow once per figure. The order matters, since atlasParts and pack keep to it
+// and characterAtlases takes the first entry as the base to repeat.
 std::vector<LayerName> layers(const Book& book, const Character& c) {
     std::vector<LayerName> out;
-    // An atlas text of under three characters counts as none, unless the character is a "Sec_"
-    // one.
-    if (c.atlas.size() < 3 && !contains(c.base, "Sec_")) return out;
     if (contains(c.base, "Sec_")) return {{c.base, Layer::Single, "", c.base}};
+    // An atlas text of under three characters counts as none, and so does one of separators alone
+    // (",,,"). The "Sec_" characters above keep their one sprite either way.
+    if (c.atlas.size() < 3 || atlasNames(c).empty()) return out;
     std::string prefix = metaValueOf(book, "SpritePrefix").get<std::string>();
     bool hero = c.base == "Main";
     std::vector<std::string> names{c.base};
@@ -105,6 +116,40 @@
     return out;
 }
 
+// One atlas of a character and the layers that belong to it, in the order of its cells.
+struct AtlasPart {
+    std::string name;
+    std::vector<LayerName> list;
+};
+
+// Shares a character's layers out between its atlases, each layer to just one of them. The result
+// is empty when the character names no atlas.
+std::vector<AtlasPart> atlasParts(const Book& book, const Character& c) {
+    std::vector<AtlasPart> parts;
+    for (auto& n : atlasNames(c))
+        parts.push_back({n, {}});
+    auto list = layers(book, c);
+    if (parts.empty() || list.empty()) return {};
+    if (parts.size() == 1) {
+        parts[0].list = std::move(list);
+        return parts;
+    }
+    // Two or more atlases: later clothes and the weapon move to the later atlases.
+    std::vector<LayerName> movable;
+    for (auto& l : list)
+        (l.layer == Layer::Clothes || l.layer == Layer::Weapon ? movable : parts[0].list).push_back(l);
+    // The first atlas keeps the first half, rounded up, and the rest goes round the later ones.
+    // With 5 movable layers and 3 atlases keep is 3: layers 0 to 2 stay, 3 goes to the second
+    // atlas and 4 to the third. The single-name case has returned above, so the divisor is at
+    // least 1.
+    size_t keep = (movable.size() + 1) / 2;
+    for (size_t i = 0; i < movable.size(); ++i) {
+        size_t target = i < keep ? 0 : 1 + (i - keep) % (parts.size() - 1);
+        parts[target].list.push_back(movable[i]);
+    }
+    return parts;
+}
+
 // Lays equal cells out in a grid that comes out roughly square. Ten layers of 128x256 give the
 // root of 10 * 256 / 128, about 4.47, so 5 columns, and 2 rows: a picture of 640x512. An empty
 // list still yields one blank cell, so the image has a size.
@@ -127,46 +172,34 @@
 
 std::vector<std::string> characterSpriteNames(const Book& book, const Character& character) {
     std::vector<std::string> out;
-    for (auto& l : layers(book, character))
-        out.push_back(l.name);
+    auto parts = atlasParts(book, character);
+    for (auto& part : parts)
+        for (auto& l : part.list)
+            out.push_back(l.name);
+    // A "Sec_" character is its one sprite even where it names no atlas; for any other character
+    // without an atlas the list of layers is empty as well.
+    if (parts.empty())
+        for (auto& l : layers(book, character))
+            out.push_back(l.name);
     return out;
 }
 
 std::vector<Atlas> characterAtlases(const Book& book, const Character& c) {
-    std::vector<std::string> names;
-    // Empty pieces are dropped, so "a,,b" names two atlases.
-    for (auto& n : split(c.atlas, ','))
-        if (!n.empty()) names.push_back(n);
-    auto list = layers(book, c);
-    if (names.empty() || list.empty()) return {};
+    auto parts = atlasParts(book, c);
     int w = 128, h = book.fullHeightPortraits ? 384 : 256;
     bool full = book.fullHeightPortraits;
-    if (names.size() == 1) return {pack(names[0], list, w, h, full)};
-    // Two or more atlases: later clothes and the weapon move to the later atlases, and each
-    // later atlas repeats the first base layer.
-    std::vector<std::vector<LayerName>> parts(names.size());
-    std::vector<LayerName> movable;
-    for (auto& l : list)
-        (l.layer == Layer::Clothes || l.layer == Layer::Weapon ? movable : parts[0]).push_back(l);
-    // The first atlas keeps the first half, rounded up, and the rest goes round the later ones.
-    // With 5 movable layers and 3 atlases keep is 3: layers 0 to 2 stay, 3 goes to the second
-    // atlas and 4 to the third. The single-name case has returned above, so the divisor is at
-    // least 1.
-    size_t keep = (movable.size() + 1) / 2;
-    for (size_t i = 0; i < movable.size(); ++i) {
-        size_t target = i < keep ? 0 : 1 + (i - keep) % (names.size() - 1);
-        parts[target].push_back(movable[i]);
-    }
     std::vector<Atlas> out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0 && !parts[0].empty()) {
-            // The copy keeps its name, which is what makes it a duplicate; the changed detail
-            // makes skinOf pick another skin tone.
-            LayerName copy = parts[0].front();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // Each later atlas repeats the first base layer. The copy is added here and not in
+            // atlasParts, so that characterSpriteNames lists the name once. It keeps its name,
+            // which is what makes it a duplicate; the changed detail makes skinOf pick another
+            // skin tone.
+            LayerName copy = parts[0].list.front();
             copy.detail = "White_"; // a visibly different copy: the reader must keep the first
-            parts[i].insert(parts[i].begin(), copy);
+            parts[i].list.insert(parts[i].list.begin(), copy);
         }
-        out.push_back(pack(names[i], parts[i], w, h, full));
+        out.push_back(pack(parts[i].name, parts[i].list, w, h, full));
     }
     return out;
 }
